When the VM leaves a run with a `VmExit` while the idle wait holds the event lock, for example because making a blocked reader runnable ends in a fatal error, the lock is never given back. Any thread that then posts an event hangs on it, and so may a later run in the same process. The idle wait should release the event lock on every way out, both when it hands out queued events before sleeping and when it wakes readers after a post. The exit code must still reach the exit frame, and normal passes should behave as they do today.

The idle wait takes the event lock in two places: in `handOutEvents`, before it decides whether to sleep, and at the end of `waitForVmEvents`, after `waitForWakeup` has returned 0 because another thread posted. Both places call `services.lockEvents()`, do their work and then call `services.unlockEvents()` as an ordinary statement. That pairing only holds if everything between the two calls returns normally.

It does not have to. VM code leaves a run by throwing `VmExit`, which `runInExitFrame` catches, and the reason for using exceptions there is that destructors run and no lock stays held. Here no destructor owns the lock, so an exception thrown under it skips the unlock. The likely source is `wakeReaders`, which makes blocked green threads runnable and is a virtual function that the VM host supplies. Whether the current implementation ever reaches a fatal error still has to be checked, but nothing in its declaration rules one out, and the idle wait should not depend on that.

Take a pass with one blocked reader and one queued event, where `wakeReaders(0x10000)` returns false and `wakeReaders(0x20000)` calls `vmFatalError`. Today `lockEvents` has run once and `unlockEvents` not at all when the exit frame returns 127. The run looks properly finished, yet the lock is still held. A thread that posts an event takes the same lock, so it blocks with nobody left to release it. A new run in the same process probably blocks as well at its first hand-out, unless the porting layer's lock can be taken again by its owner.

I want the lock to be owned by a small scope object in this file's anonymous namespace: its constructor calls `lockEvents` and its destructor calls `unlockEvents`. With the same input, the exception now passes through that destructor, so there is one lock call and one unlock call, and the exit frame still returns 127 because nothing catches or alters the `VmExit`. The alternative would be a `catch` block around each locked section that unlocks and rethrows. That repeats the release in two places and leaves the next locked section open to the same mistake. `std::lock_guard` does not fit directly either, since it expects `lock` and `unlock` members, and an adapter would be as long as the class itself.

The ordinary paths must not change. If `wakeReaders(0x10000)` returns true for the same reader and event, `handOutEvents` returns true both before and after, with one lock call, one unlock call and no call to `clearWakeup`. Once the scope owns the lock, `handOutEvents` can return as soon as a reader is woken. The check of `pendingEventsBuffered` then runs only when nobody was woken, which is what the short-circuit on `woken` already ensures. `clearWakeup` still happens under the lock, and so a post cannot slip in between the look at the queue and the clear.

After the sleep, the scope object lives until `waitForVmEvents` returns, and waking the readers is the last thing that function does. The lock is therefore held no longer than today. The wait itself stays outside the lock, because the scope object is only created after `waitForWakeup` has returned.

Two details of the class matter. If `lockEvents` itself throws, the object was never constructed and its destructor does not run, so a lock that was never taken is not released. A destructor must not throw, so an `unlockEvents` that raised a `VmExit` would now terminate the process. It probably only releases a mutex, but that is worth checking in the porting layer. I also make the class non-copyable, because a copy would release the lock twice.

A test should install a service whose `wakeReaders` calls `vmFatalError`, run `waitForVmEvents` inside `runInExitFrame`, and expect 127 with equal counts of lock and unlock calls. It needs one case with an event already queued, and another where the queue is empty and `waitForWakeup` returns 0, so that both locked sections are covered. A normal hand-out with the same counters would pin down that the lock is released exactly once there too.

@@ -12,6 +12,22 @@
 
 constexpr std::uint64_t kForever = UINT64_MAX;
 
+// Holds the event lock for a scope. Code under the lock may leave the run with a VmExit
+// (a fatal error while a reader is made runnable): the destructor then gives the lock
+// back on the way to the exit frame, so that no posting thread hangs on it.
+class EventLockScope {
+ public:
+  explicit EventLockScope(VmIdleServices& services) : services_(services) {
+    services_.lockEvents();
+  }
+  ~EventLockScope() { services_.unlockEvents(); }
+  EventLockScope(const EventLockScope&) = delete;
+  EventLockScope& operator=(const EventLockScope&) = delete;
+
+ private:
+  VmIdleServices& services_;
+};
+
 std::uint64_t effectiveWait(VmIdleServices& services, std::uint64_t wait) {
   if (services.threadReady()) return 0;
   bool debugger = services.debuggerAttached();
@@ -20,6 +36,7 @@
 }
 
 // Readers of the first class that has any woken; the later classes wait for a later pass.
+// The caller holds the event lock through an EventLockScope: waking may throw VmExit.
 bool wakeFirstReaderClass(VmIdleServices& services) {
   for (std::uint32_t readerClass : kVmEventReaderClasses)
     if (services.wakeReaders(readerClass)) return true;
@@ -29,12 +46,12 @@
 // Under the event lock. Events that no thread reads do not count as a wake-up: the
 // VM would otherwise return at once on every pass and spin until a reader came.
 bool handOutEvents(VmIdleServices& services) {
-  services.lockEvents();
-  bool woken = services.blockedReaderCount() != 0 && services.queuedEventCount() != 0 &&
-               wakeFirstReaderClass(services);
-  if (!woken && !services.pendingEventsBuffered()) services.clearWakeup();
-  services.unlockEvents();
-  return woken;
+  EventLockScope lock(services);
+  if (services.blockedReaderCount() != 0 && services.queuedEventCount() != 0 &&
+      wakeFirstReaderClass(services))
+    return true;
+  if (!services.pendingEventsBuffered()) services.clearWakeup();
+  return false;
 }
 
 // A wait of 2^31 ms or more is cut to the longest sleep rather than to its low 32
@@ -57,9 +74,9 @@
   std::int32_t sleep = sleepMilliseconds(effective);
   if (sleep == 0) return;
   if (services.waitForWakeup(sleep) != 0) return;
-  services.lockEvents();
+  // Taken only after the sleep: a post needs the lock to end it.
+  EventLockScope lock(services);
   wakeFirstReaderClass(services);
-  services.unlockEvents();
 }
 
 void vmReschedulePass() {
